The drawing helpers and painted windows assume that GDI always delivers. If a brush or font cannot be created, callers get a null handle. If the off-screen bitmap cannot be created, a painted window loses its content. `BitmapFromRgb` also accepts a negative height and returns a picture whose rows were never filled. A shortage of GDI handles should cost looks, not readability. `BrushOf` and `FontOf` should return a usable substitute until the real object can be made, and windows should still show their content. `BitmapFromRgb` should return null for an empty or negative size and leak nothing when it fails.

The common thread is that most of these functions use the result of a GDI creation call without asking whether it succeeded. GDI handles are limited per process, and a creation call reports failure by returning null. For most of these functions, null then travels on to a caller or into the next GDI call, where it does harm far from its cause. I want each function to deal with the failure where it happens.

`BrushOf` looks up a slot in `brushes`, calls `CreateSolidBrush` if the slot is null, and returns the slot. If the creation fails, the caller receives null. The canvas passes the result straight to `FillRect`, and the toolkit returns it as a background brush, so neither has a sensible way to continue. One good property is already there: a failed slot stays null, so the next call for that colour tries again. I want to keep that, which means a substitute must not be stored in the map.

The substitute has to be something that needs no new handle, and the stock brushes fit. I considered the system face brush, which `BrushOf` already returns for `clBtnFace`, but it ignores the requested colour completely. A black panel with light text would turn into a pale panel with light text. The stock `DC_BRUSH` could take an exact colour, but that colour is set on a particular device context, and `BrushOf` receives no context.

So I pick among the black, dark grey, grey, light grey and white stock brushes by brightness. The levels are 0, 64, 128, 192 and 255, and the requested colour is reduced to one level with the weights 30, 59 and 11 for red, green and blue. This loses the hue but roughly preserves contrast with text, which matters most while handles are short.

`clAccentOrange` is 0x001E93F7, so red is 247, green is 147 and blue is 30. The weighted sum is 16413, which gives level 164 after the division by 100. Light grey is 28 away and grey is 36 away, so the light grey brush is chosen. Under the present lines the same failure returns null. `clWhite` gives 255 and `clBlack` gives 0, so those two map to the white and black brushes.

The weakness of this choice is that different hues can land on the same grey. `clLedOk` also comes out at level 164, so it would look like the accent orange while the shortage lasts. I accept that, because the substitute is only returned while the real brush cannot be created. Once `CreateSolidBrush` succeeds again, the next call returns the true colour and stores it.

`FontOf` has the same gap. It returns `f` even if `CreateFontW` has just failed. Besides a shortage, the face name is a possible cause, because the documented limit for it is 32 characters including the terminator. Here I return the stock `DEFAULT_GUI_FONT` if `f` is null. It ignores the requested height and boldness, but it is meant for user interface text and needs no creation call. As with the brush, the substitute does not go into `f`, so a later call can still obtain the designed font.

I also thought about calling `CreateFontW` a second time with an empty face, which would keep the height and weight. That helps only with a bad name, and it fails in the same way when handles have run out. It would also raise the question of whether to cache the result, and a cached stand-in would outlast a temporary shortage. One stock font covers both causes with a single rule.

`PaintBuffered` is the most visible case. If `CreateCompatibleBitmap` returns null, `SelectObject` fails and the memory context keeps its initial bitmap, which is one monochrome pixel. `Paint` then draws into that pixel, and `BitBlt` copies an area of `w` by `h` from a source that holds almost nothing. `EndPaint` follows as if all had gone well, so the window shows the wrong content until something invalidates it again. If `CreateCompatibleDC` fails, there is no drawing surface at all.

The remedy is to paint directly on the context from `BeginPaint` if the buffer cannot be set up. `Paint` takes any `HDC` and the client rectangle, so it needs no change. The buffer exists to avoid flicker, and flicker is a far smaller loss than missing content. I treat the buffer as usable only if `SelectObject` returns a previous bitmap, since that one check covers a failed context, a failed bitmap and a failed selection. The clean-up has to match, so the bitmap and the context are each released only if they were created.

The direct path adds one requirement: `dc` itself must be valid. If `BeginPaint` returns null, there is nothing to draw on and no paint session to close, so the function returns at once. The update region has not been validated in that case, so Windows can ask for the paint again. For a window of 200 by 50 with a working buffer, the sequence stays the same: paint into the bitmap, copy 200 by 50 pixels, put the old bitmap back and release both objects.

`BitmapFromRgb` has a problem with its input as well as with GDI. It stores `-height` in `biHeight` to get rows from top to bottom. With a width of 4 and a height of -2, the field becomes 2, which is a perfectly valid request for a bottom-up bitmap. The copy loop runs while `y < height`, so with -2 it copies no row, and the caller gets a 4 by 2 bitmap with none of its pixels in it. With the check in front, the result is null, which the declaration already describes as the sign of failure. A zero width or height takes the same exit before any GDI call.

The other failure check in that function combines `bitmap == nullptr` and `bits == nullptr`. If a bitmap exists but no bits pointer was set, the function returns null and the handle is lost, because nobody else knows it. That combination is unlikely, but leaking a handle is the wrong answer to a resource failure. Splitting the check lets the function delete the bitmap first. Valid pictures do not notice, because the conversion of their pixels is untouched.

The picture sizes are easy to pin down in a test: 4 by -2, 0 by 2 and 4 by 0 should each give null, and a 2 by 1 picture should still give a bitmap with red and blue in the right places. The shortage paths need a process that has used up its GDI handles, so such a test should release them again and then check that `BrushOf` and `FontOf` return the real objects. In ordinary use, callers get the same brushes and fonts as today. The signatures stay as they are, and the only new include is `<cstdlib>` for `std::abs`.

@@ -4,10 +4,13 @@
  * PaintedWindow ties each window to its object through GWLP_USERDATA. Its Proc routes messages to
  * Handle, which forwards child notifications to the root window, double-buffers painting into
  * Paint, and turns a press-and-release into Click. BitmapFromRgb turns decoded RGB pixels into a
- * DIB the picture windows can draw.
+ * DIB the picture windows can draw. When GDI cannot create an object, brushes and fonts fall back
+ * to stock objects and painting goes straight to the window, so a shortage of handles costs looks
+ * rather than content.
  */
 #include "ui/win32/win32_parts.h"
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -34,14 +37,43 @@
   return static_cast<COLORREF>(color) & 0x00FFFFFFu;
 }
 
+namespace {
+
+// Stands in for a solid brush that GDI cannot create: the stock brush closest in brightness, so
+// that text on it keeps its contrast. Stock brushes need no new handle and are never deleted.
+HBRUSH StockBrushNear(COLORREF color) {
+  struct Stock {
+    int object;
+    int level;  // brightness of the grey, 0 to 255
+  };
+  static constexpr Stock kStock[] = {
+      {BLACK_BRUSH, 0},
+      {DKGRAY_BRUSH, 64},
+      {GRAY_BRUSH, 128},
+      {LTGRAY_BRUSH, 192},
+      {WHITE_BRUSH, 255},
+  };
+  // The usual luma weights in percent: green looks brightest, blue darkest.
+  const int level = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  const Stock* nearest = &kStock[0];
+  for (const Stock& candidate : kStock) {
+    if (std::abs(candidate.level - level) < std::abs(nearest->level - level)) nearest = &candidate;
+  }
+  return static_cast<HBRUSH>(GetStockObject(nearest->object));
+}
+
+}  // namespace
+
 // The system face brush is not cached. Other colours get one brush per resulting COLORREF, made on
-// first use and never deleted.
+// first use and never deleted. While a brush cannot be made, a stock brush is returned instead.
 HBRUSH BrushOf(TColor color) {
   if (color == clBtnFace) return GetSysColorBrush(COLOR_BTNFACE);
   static std::map<COLORREF, HBRUSH> brushes;
   const COLORREF c = ColorRefOf(color);
   HBRUSH& brush = brushes[c];
   if (brush == nullptr) brush = CreateSolidBrush(c);
+  // The substitute stays out of the map, so the next call tries for the true colour again.
+  if (brush == nullptr) return StockBrushNear(c);
   return brush;
 }
 
@@ -56,6 +88,9 @@
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, Wide(font.face).c_str());
   }
+  // An overlong face name or a lack of GDI handles gives no font. The stock font keeps the text
+  // readable, and f stays null, so the next call tries for the designed font again.
+  if (f == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return f;
 }
 
@@ -162,10 +197,13 @@
   }
 }
 
-// Into a memory bitmap first: the readout repaints many times a second.
+// Into a memory bitmap first: the readout repaints many times a second. When GDI cannot provide
+// the bitmap, the window is painted directly, which may flicker but shows the right content.
 void PaintedWindow::PaintBuffered() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window_, &ps);
+  // Without a device context there is nothing to draw on and nothing for EndPaint to close.
+  if (dc == nullptr) return;
   RECT client;
   GetClientRect(window_, &client);
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
@@ -173,20 +211,29 @@
   // A zero-sized window still needs BeginPaint/EndPaint to validate its update region.
   if (w > 0 && h > 0) {
     HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    Paint(mem, client);
-    BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-    // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    HBITMAP bitmap = mem != nullptr ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    // Null when any of the three steps failed. A fresh memory DC holds only a single pixel, so
+    // painting into it without the bitmap would lose the content.
+    HGDIOBJ oldBitmap = bitmap != nullptr ? SelectObject(mem, bitmap) : nullptr;
+    if (oldBitmap != nullptr) {
+      Paint(mem, client);
+      BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+      // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
+      SelectObject(mem, oldBitmap);
+    } else {
+      Paint(dc, client);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (mem != nullptr) DeleteDC(mem);
   }
   EndPaint(window_, &ps);
 }
 
-// rgb must hold width × height × 3 bytes with no row padding.
+// rgb must hold width × height × 3 bytes with no row padding. An empty or negative size gives
+// nullptr.
 HBITMAP BitmapFromRgb(int width, int height, const unsigned char* rgb) {
+  // A negative height would turn positive below and ask for a bottom-up bitmap that no row fills.
+  if (width <= 0 || height <= 0) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -196,7 +243,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) return nullptr;
+  if (bitmap == nullptr) return nullptr;
+  if (bits == nullptr) {
+    // There are no pixels to write to, and the caller never learns of the handle.
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   // DIB rows are padded to 4 bytes and hold blue, green, red.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   auto* out = static_cast<unsigned char*>(bits);
